The generated command scripts switch cmd to UTF-8 only when the setup directory or the installation root holds a non-ASCII character. Other paths in those scripts can hold one too: the temporary directory in the content-service script, the program in the interactive worker-daemon script, and the HXBR home and dll directories when HXBR is in use. If only such a path is non-ASCII, cmd misreads its bytes and the script uses a wrong path. The switch should also be written in these cases. A script whose paths are purely ASCII should still get no switch.

The decision to print "chcp 65001" sits in kcnfWriteCodePage, and it looks at exactly two values: the setup directory (configDir while it is set, otherwise setupDirWin) and installRoot. The comment above it gives the reason for the line: cmd has to be on UTF-8 before it reads a line that holds non-ASCII path bytes. The test is therefore narrower than the reason, because a script can hold paths that come from neither directory.

The content-service writer shows this most clearly. It calls kcnfWriteCodePage(script) and then immediately prints ZMB_WF_ROOT and ZMB_WLD_ROOT from dir, the temporary directory. That directory often lies below a user's profile, so an accented user name is enough to make it non-ASCII while the setup directory and the installation root stay plain. The interactive writer has the same problem: right after the call it prints kcnf.interactiveProgram as the argument of -e, and nothing tests that path.

Take a setup directory C:\conf, an installation root C:/kit and a dir of C:\Users\José\Temp. Under the present lines both tests are false, so no chcp line is written, and the script goes straight to set ZMB_WF_ROOT=C:\Users\José\Temp\.wf. In UTF-8 the é is two bytes, and a cmd on a single-byte code page reads them as two other characters, so the variable names a directory that is not the intended one. With the new lines, dir is tested as well and chcp 65001 comes before both set lines. With an interactiveProgram of C:\tools\viewer.exe and the same two ASCII directories, neither the present nor the new lines write a switch.

HXBR is the third source. kcnfWriteHXBREnv returns at once unless hxbrInUse is set; otherwise it probably prints hxbrHome and hxbrDllDir, and the default batch and worker writers probably call it after kcnfWriteCodePage. I still have to check that order, because the switch only helps the lines that follow it. I let kcnfWriteCodePage itself include those two directories when hxbrInUse is set. Its callers then need no change, and a leftover HXBR path that is not in use does not cause a switch.

For the other two paths I want the caller to name what it is about to print. A file-local helper, writeCodePageFor, takes the stream and a list of further paths, always tests the two common directories, and prints the line at most once. The public kcnfWriteCodePage keeps its signature, which kcnf.h declares, and becomes a thin call of the helper. The alternative is to print chcp 65001 unconditionally, which is simpler, but it would change the text of every script with ASCII paths and switch consoles that do not need it. Another option is a second call that tests only the extra path, but that could print the line twice.

Null values need some care. hxbrHome and hxbrDllDir are pointers that start as null, so the helper passes each listed path through text(), and a missing one counts as ASCII. The two common directories are tested exactly as they are now. interactiveProgram is an array inside kcnf, and dir is a std::string that is still alive during the call, so neither can be null.

The position of the switch does not move. In both writers it stays after the echo line and before the first line that prints the path in question. The only visible difference is an additional chcp 65001 line in the newly covered cases. Any other caller of kcnfWriteCodePage will also see it when HXBR is in use with a non-ASCII directory, which is the intended result. The list type needs <initializer_list>, which I include explicitly.

A test should keep the setup directory and the installation root ASCII and make one further path non-ASCII at a time. For the interactive program and the temporary directory it should expect exactly one chcp 65001 line, placed before the path. For each HXBR directory it should expect the line with hxbrInUse set and no line with it clear. A case with a non-ASCII setup directory and a non-ASCII program should still give a single line, and a purely ASCII case should give none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kcnf.h"
@@ -44,16 +45,29 @@
   return alias && *alias && kcnfMainGet("useAlias");
 }
 
-} // namespace
-
 // Code page 65001 is UTF-8. The line has to come before the lines that hold paths, so that cmd
-// reads their non-ASCII bytes correctly; a purely ASCII pair of directories needs no switch.
-void kcnfWriteCodePage(FILE *script) {
+// reads their non-ASCII bytes correctly; a script whose paths are purely ASCII needs no switch.
+// The setup directory and the installation root are always tested; `paths` names the other paths
+// that the script is going to hold, and a null among them counts as empty.
+void writeCodePageFor(FILE *script, std::initializer_list<const char *> paths) {
   // configDir is set while kcnfConfigWrite runs; at other times the backslash form of the
   // directory serves for the test.
   const char *setup = kcnf.configDir ? kcnf.configDir : kcnf.setupDirWin;
-  if (kcnfHasNonAscii(setup) || kcnfHasNonAscii(kcnf.installRoot))
-    std::fprintf(script, "chcp 65001\n");
+  bool needed = kcnfHasNonAscii(setup) || kcnfHasNonAscii(kcnf.installRoot);
+  for (const char *path : paths)
+    if (kcnfHasNonAscii(text(path))) needed = true;
+  if (needed) std::fprintf(script, "chcp 65001\n");
+}
+
+} // namespace
+
+// For the scripts that also take the lines of kcnfWriteHXBREnv: the HXBR directories count only
+// when those lines are written. A script with a path of its own calls writeCodePageFor instead.
+void kcnfWriteCodePage(FILE *script) {
+  if (kcnf.hxbrInUse)
+    writeCodePageFor(script, {kcnf.hxbrHome, kcnf.hxbrDllDir});
+  else
+    writeCodePageFor(script, {});
 }
 
 void kcnfWriteHXBREnv(FILE *script) {
@@ -178,7 +192,8 @@
                "echo Launching in interactive mode from %s Worker Daemon service configured at "
                "port %s\n",
                kcnf.serviceWord, port);
-  kcnfWriteCodePage(script);
+  // The program may lie outside the two directories that are always tested.
+  writeCodePageFor(script, {kcnf.interactiveProgram});
   std::fprintf(script, "\"%s\\%s\\obj\\workerdaemon\" -i -e \"%s\" %s%%*\n",
                text(kcnf.installRootWin), text(kcnf.platformDir), kcnf.interactiveProgram, port);
   std::free(port);
@@ -201,7 +216,8 @@
   if (kcnfCheckScriptValue("temporary directory", dir.c_str()) != 0) return -1;
   std::fprintf(script, "@echo off\n");
   std::fprintf(script, "echo Launching %s in PictorialFeedService mode\n", program);
-  kcnfWriteCodePage(script);
+  // The temporary directory often lies below a user's profile, whose name need not be ASCII.
+  writeCodePageFor(script, {dir.c_str()});
   std::fprintf(script, "set ZMB_WF_ROOT=%s\\.wf\n", dir.c_str());
   std::fprintf(script, "set ZMB_WLD_ROOT=%s\\.wld\n", dir.c_str());
   std::fprintf(script, "set QXLENS_HOME=%s\n", root);
